While one of our window requests runs, the X error handler we install swallows every X error in the process, including errors that a host thread gets on its own display connection. The host never hears of them, and they count as failures of our request. Errors on other connections should reach the handler that was in place before, even if it ends the process, and should leave our count alone.

Xlib keeps one error handler for the whole process, not one per connection. ErrorTrap replaces it with count, which ignores both of its parameters, increments errors and returns 0. That suits our own display, but Xlib calls the same function for an error that another thread reads on a different connection while the trap is active. The host's handler then misses that error, and our request probably looks as if it had failed. The increment can also race with the main thread, which is where errors is meant to be used.

The handler already receives what it needs to tell the cases apart, because its first argument is the Display the error belongs to. I compare it with symbols()->display, which is set by the time a trap exists, since a trap is built from a loaded Symbols. A match is counted as before. Anything else goes to the previous handler with the same display and event, and that handler's result is returned. Holding back foreign errors and replaying them afterwards would be worse, because the host would get them late and on the wrong thread.

Take a BadWindow on our display and a BadMatch on a host connection during one trap. Today errors ends at 2 and the host's handler is never called. With the change errors is 1, and the host's handler is called once, with its own display and the BadMatch event. If only the BadMatch occurs, errors goes from 1 today to 0. If the previous handler is Xlib's default one, a forwarded error normally ends the process, just as it would with no trap active.

A static function cannot read a per-object member, so previous becomes static. It also becomes a std::atomic, because the forwarding may happen on another thread. I leave its value in place after a trap ends, since a call into count may still be finishing elsewhere. One brief gap remains on the first trap: between installing count and storing the old handler, previous is null, so a foreign error in that moment is dropped, as it is now. There is also a recursion risk. If other code saves our handler during a trap and reinstalls it later, the next XSetErrorHandler call returns count itself, and forwarding to it would never end. The constructor therefore stores the old handler only when it is not count, and the last real handler is kept.

A test should open a second connection, install a recording handler, and provoke an error on that connection from another thread while a trap is active. It should check that the recorder sees that error once with the second display, and that the trap's count stays 0. A second case should provoke an error on our own display and check that it is counted and never reaches the recorder.

@@ -11,6 +11,7 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <dlfcn.h>
 #include <mutex>
 
@@ -85,8 +86,9 @@
     return s;
 }
 
-// Swaps the process's X error handler for one that only counts, for the
-// time of some requests, then syncs and puts the previous one back.
+// Swaps the process's X error handler for one that counts the errors on our
+// display and passes those of other connections to the previous handler, for
+// the time of some requests, then syncs and puts the previous one back.
 class ErrorTrap
 {
 public:
@@ -96,7 +98,11 @@
         // instead of being counted here.
         x.sync(x.display, False);
         errors = 0;
-        previous = x.setErrorHandler(count);
+        // Other code may have saved count during an earlier trap and installed it again since;
+        // the last real handler is kept then, so that count never forwards to itself.
+        const XErrorHandler replaced = x.setErrorHandler(count);
+        if (replaced != count)
+            previous = replaced;
     }
 
     ~ErrorTrap()
@@ -116,15 +122,24 @@
     }
 
 private:
-    static int count(Display*, XErrorEvent*)
-    {
-        ++errors;
-        return 0;
-    }
-
-    static inline int errors = 0; // main thread
+    // The handler is process-wide, so this also runs for errors that other threads read on
+    // connections of their own.
+    static int count(Display* display, XErrorEvent* event)
+    {
+        // A trap is built from loaded symbols, so symbols() is not null here.
+        if (display == symbols()->display)
+        {
+            ++errors;
+            return 0;
+        }
+        const XErrorHandler handler = previous;
+        return handler != nullptr ? handler(display, event) : 0;
+    }
+
+    static inline int errors = 0; // on our display, main thread
+    // Read by count on any thread; keeps its value after a trap, as a call may still be finishing.
+    static inline std::atomic<XErrorHandler> previous {nullptr};
     Symbols& x;
-    XErrorHandler previous = nullptr;
 };
 
 // X rejects zero sizes, so widths and heights below 1 become 1: 0 or -5 gives 1, and 300 stays
